Some of the small inline helpers in ZTPointMath.h have no direct check in the point math tests. The basic vector operations (sum, difference, scaling, negation, dot product, midpoint, quarter turn) are not compared with known results. `pointClamp` is tried only with the same ordered bounds on both axes. The precise degree constant `kZTRadiansPerDegree` is not compared with π/180. A swapped sign or axis could therefore slip into per-vertex code unnoticed. Please pin these documented behaviours with exact expected values where the arithmetic allows it, and keep every existing check.

The header promises more about its inline helpers than the tests hold it to. `pointAdd`, `pointSub`, `pointMult`, `pointNeg`, `pointDot`, `pointPerp` and `pointMidpoint` are one-line functions, and the `PointMath` tests start straight away with length, distance and normalisation. Some of these helpers probably serve as tools inside other checks, but a failure there would point at the wrong function. A helper that no check uses could change its sign without any failure at all.

`pointPerp` is the one I care about most, because its contract is a direction: v turned a quarter counter-clockwise, which is (-y, x). The opposite turn, (y, -x), has the same length and is just as perpendicular, so checking only the dot product and the length would accept both. For (3, -4) the correct answer is (4, 3) and the wrong one is (-4, -3). I therefore state results for both unit axes and for (3, -4), and keep the perpendicularity and length checks beside them. Applying the turn twice must also give `pointNeg` of the input, which ties the two helpers together.

The present `pointClamp` check takes (-5, 50) with bounds (0, 0) and (10, 10) and expects (0, 10). Both axes share the range 0 to 10, so an implementation that used the x bounds for y would still pass. The bounds are also already in order. The header gives the function two separate `clampFloat` calls, each of which accepts its bounds in either order, and I want a case that depends on both facts.

The point (5, 5) with corners (0, 8) and (3, 2) does that. On x the range is 0 to 3, so 5 becomes 3. On y the corners give 8 and 2 in the wrong order, which means the range 2 to 8, so 5 stays 5 and the result is (3, 5). Using the x range for y would give 3 there, and leaving the swapped bounds alone would give 8, so either mistake shows up. With the same corners, a point made of two non-numbers must give the lower bound of each axis, (1, 2) once the first corner is (1, 8). On y that lower bound comes from the second corner, which is easy to get wrong.

For angles, the existing lines fix `degreesToRadians` at its own factor 0.017453 and even assert that 180 degrees misses π by more than 1e-5. The header also declares `kZTRadiansPerDegree` as the float nearest π/180, and says that node rotations and skews use it. Somebody could reasonably be tempted to merge the two constants. I compare the precise one with `std::numbers::pi / 180` computed in double and rounded to float, check that 180 times it lands within 1e-6 of π, and require `degreesToRadians(1)` to stay below it. Together with the present checks, that keeps the two values distinct.

The rotation test already uses quarter turns, with a tolerance of 1e-6 because `halfPi` is itself rounded. It is the natural place to show that `pointPerp` and `pointRotateByAngle` agree on which way is counter-clockwise. I use (3, -4) about the origin there, so both coordinates are nonzero and of different size. The errors from the cosine of `halfPi` are a few times 1e-7 at most, so the same tolerance still fits.

Exact equality needs some care with floats. I choose components such as 3, -4, 0.5 and 2, whose sums, products and halves are all representable, so `EXPECT_EQ` on whole points is safe and says more than a tolerance would. With a = (3, -4) and b = (0.5, 2), the difference is (2.5, -6), the midpoint is (1.75, -1) and the dot product is -6.5. Negating a zero component yields negative zero, but `CGPoint` compares its fields with ==, so that still equals 0. I check the difference in both orders, since subtraction is where swapped arguments matter.

I considered folding everything into one table of cases, as the clamp and interpolation tests do. The helpers have different signatures, though, so a table would need function pointers or lambdas and would read worse than plain expectations. Each group goes next to the test it belongs with, while the vector operations get tests of their own at the top, because the later checks rest on them. Nothing outside the tests has to change, and no new include is needed.

@@ -14,6 +14,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+TEST(PointMath, VectorArithmetic) {
+    // Small binary fractions throughout, so every result is exact.
+    const CGPoint a = CGPointMake(3, -4);
+    const CGPoint b = CGPointMake(0.5f, 2);
+    EXPECT_EQ(pointAdd(a, b), CGPointMake(3.5f, -2));
+    EXPECT_EQ(pointSub(a, b), CGPointMake(2.5f, -6));
+    EXPECT_EQ(pointSub(b, a), CGPointMake(-2.5f, 6));
+    EXPECT_EQ(pointMult(a, -0.5f), CGPointMake(-1.5f, 2));
+    EXPECT_EQ(pointNeg(a), CGPointMake(-3, 4));
+    EXPECT_EQ(pointMidpoint(a, b), CGPointMake(1.75f, -1));
+    EXPECT_EQ(pointDot(a, b), -6.5f);
+}
+
+TEST(PointMath, PerpIsAQuarterTurnCounterClockwise) {
+    EXPECT_EQ(pointPerp(CGPointMake(1, 0)), CGPointMake(0, 1));
+    EXPECT_EQ(pointPerp(CGPointMake(0, 1)), CGPointMake(-1, 0));
+
+    const CGPoint v = CGPointMake(3, -4);
+    const CGPoint perp = pointPerp(v);
+    EXPECT_EQ(perp, CGPointMake(4, 3));
+    EXPECT_EQ(pointDot(v, perp), 0.0f);
+    EXPECT_FLOAT_EQ(pointLength(perp), pointLength(v));
+    // Two quarter turns make a half turn.
+    EXPECT_EQ(pointPerp(perp), pointNeg(v));
+}
+
 TEST(PointMath, LengthDistanceAndNormalize) {
     EXPECT_FLOAT_EQ(pointLength(CGPointMake(3, 4)), 5.0f);
     EXPECT_EQ(pointDistance(CGPointMake(7.5f, -2), CGPointMake(7.5f, -2)), 0.0f);
@@ -45,6 +71,11 @@
 
     const CGPoint p = pointClamp(CGPointMake(-5, 50), CGPointMake(0, 0), CGPointMake(10, 10));
     EXPECT_EQ(p, CGPointMake(0, 10));
+
+    // Each axis has its own bounds, and they may be swapped on one axis alone.
+    EXPECT_EQ(pointClamp(CGPointMake(5, 5), CGPointMake(0, 8), CGPointMake(3, 2)), CGPointMake(3, 5));
+    // Not a number: the lower bound of each axis, whichever corner holds it.
+    EXPECT_EQ(pointClamp(CGPointMake(kNaN, kNaN), CGPointMake(1, 8), CGPointMake(3, 2)), CGPointMake(1, 2));
 }
 
 TEST(PointMath, LerpExtrapolatesOutsideTheUnitRange) {
@@ -75,6 +106,13 @@
     r = pointRotateByAngle(CGPointMake(3, 1), CGPointMake(1, 1), -halfPi);
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
     EXPECT_NEAR(r.y, -1.0f, 1e-6f);
+
+    // pointPerp turns the same way as a quarter turn about the origin.
+    const CGPoint v = CGPointMake(3, -4);
+    const CGPoint perp = pointPerp(v);
+    r = pointRotateByAngle(v, CGPointZero, halfPi);
+    EXPECT_NEAR(r.x, perp.x, 1e-6f);
+    EXPECT_NEAR(r.y, perp.y, 1e-6f);
 }
 
 TEST(PointMath, LineIntersect) {
@@ -129,6 +167,11 @@
     EXPECT_EQ(degreesToRadians(180), 180 * 0.017453f);
     EXPECT_NEAR(degreesToRadians(180), 3.14154f, 1e-5f);
     EXPECT_GT(std::fabs(degreesToRadians(180) - std::numbers::pi_v<float>), 1e-5f);
+
+    // The precise constant is a separate one: the float nearest π/180.
+    EXPECT_EQ(kZTRadiansPerDegree, static_cast<float>(std::numbers::pi / 180));
+    EXPECT_NEAR(180 * kZTRadiansPerDegree, std::numbers::pi_v<float>, 1e-6f);
+    EXPECT_LT(degreesToRadians(1), kZTRadiansPerDegree);
 
     EXPECT_EQ(floatSquare(-3), 9.0f);
     EXPECT_EQ(floatMax(-1, 2), 2.0f);
